The test that confirms a print or page set-up dialog while a store cannot be written claims that the margins change only on success, yet it checks the left margin alone. A page set-up routine that returned -1 but had already overwritten the right, top or bottom margin would still pass. The test should hold all four margins to their starting values.

The loop runs every routine against every broken store, expects -1, and then checks `left` against 1 with the comment that the margins change only on success. That comment promises more than the check delivers. `Routine::run` receives a single `Long&`, and the two `of_pagesetup` entries declare `right = 2`, `top = 3` and `bottom = 4` as locals inside their lambdas. Those three variables are passed by reference to the routine and go out of scope when the lambda returns, so whatever the routine wrote into them is lost before any expectation can look at it.

The contract covers all four values: `of_pagesetup` is documented to change the margins only when it returns 1. Suppose a version of it copies the dialog's right margin, say 2000, into its argument before it stores the settings, and then returns -1 because the store is broken. Under the present lines `left` is still 1, the return value is -1 and the test passes, although the caller's right margin has gone from 2 to 2000. With all four values kept by the loop, the same run fails on the right margin, with 2000 reported against 2. A routine that leaves its arguments alone ends with 1, 2, 3 and 4 and passes.

The cause is the signature of `run`, so that is where I change things. I could put expectations inside the two page set-up lambdas, but then the same three checks would be written twice, away from the other expectations on the outcome. Widening the signature to four `Long&` parameters would work too, but the two entries that take no margins would have to spell out four unused parameters. A small local struct, `PageMargins`, with the starting values as member initialisers keeps each table entry short and lets the loop own the values.

The starting values stay 1, 2, 3 and 4, so the page set-up routines get the same input as today. Because they differ from each other, a routine that swaps two margins on its way to failing is also caught. The struct is created afresh for each pairing of store and routine, so one failing pairing cannot affect the next. `n_printer.of_printsetup` and `n_printer.of_getpaperora` ignore the argument, so for them the checks hold trivially, as the check on `left` does already.

I write four separate `EXPECT_EQ` lines rather than one comparison of the whole struct, because a failure then names the margin and prints its number, and the `SCOPED_TRACE` adds the store and the routine. The checks stay before `restore()`, next to the return value they belong to. The expectations on the return value, the pending dialogs, the device entry and the orientation keep their present form.

@@ -91,23 +91,24 @@
 {
     // Each routine opens its dialog, which is confirmed; the settings or the
     // default printer then cannot be written.
+    struct PageMargins { // the caller's margins, each with a value of its own
+        Long left = 1, right = 2, top = 3, bottom = 4;
+    };
     struct Routine {
         const char* name;
-        std::function<Integer(Long&)> run; // gets the left margin by reference
+        std::function<Integer(PageMargins&)> run; // gets the four margins by reference
     };
     const std::vector<Routine> routines = {
-        {"n_printer.of_printsetup", [](Long&) { return n_printer().of_printsetup(0); }},
+        {"n_printer.of_printsetup", [](PageMargins&) { return n_printer().of_printsetup(0); }},
         {"n_printer.of_pagesetup",
-         [](Long& left) {
-             Long right = 2, top = 3, bottom = 4;
-             return n_printer().of_pagesetup(7, left, right, top, bottom);
+         [](PageMargins& m) {
+             return n_printer().of_pagesetup(7, m.left, m.right, m.top, m.bottom);
          }},
         {"nvo_commdlg.of_pagesetup",
-         [](Long& left) {
-             Long right = 2, top = 3, bottom = 4;
-             return nvo_commdlg().of_pagesetup(7, left, right, top, bottom);
+         [](PageMargins& m) {
+             return nvo_commdlg().of_pagesetup(7, m.left, m.right, m.top, m.bottom);
          }},
-        {"n_printer.of_getpaperora", [](Long&) { return n_printer().of_getpaperora(); }},
+        {"n_printer.of_getpaperora", [](PageMargins&) { return n_printer().of_getpaperora(); }},
     };
     struct Store {
         const char* name;
@@ -133,10 +134,14 @@
             breakStore(store.path);
 
             dialog.push(DialogAnswer::chosenPrint(choice));
-            Long left = 1;
-            EXPECT_EQ(routine.run(left), -1);
+            PageMargins margins;
+            EXPECT_EQ(routine.run(margins), -1);
             EXPECT_EQ(dialog.pending(), 0u);
-            EXPECT_EQ(left, 1); // the margins change only on success
+            // The margins change only on success.
+            EXPECT_EQ(margins.left, 1);
+            EXPECT_EQ(margins.right, 2);
+            EXPECT_EQ(margins.top, 3);
+            EXPECT_EQ(margins.bottom, 4);
             restore();
             if (store.defaultKept) {
                 EXPECT_EQ(device(), kElsewhere);
